SaveManager stores text and integers under the same three-entry scheme, but our tests treat text more lightly. A hand edit of saved text is tried only on the value itself. The empty text passes its round trip even if its digest is wrong, because a mismatch also reads as empty. Reading a value as the other kind is not covered, and neither is a value that lacks just its number or just its digest. Please cover these cases, and also check the number stored beside an integer, so that a regression in either kind shows up.

SaveManager has two pairs of functions, one for text and one for integers, and both promise the same thing: the value comes back while its digest matches, and otherwise the caller gets the empty string or 0. The two pairs probably have separate bodies, because they go through different typed calls of KeyValueStore. A mistake in one pair would therefore not have to show in the other, and the tests need to hold each pair to the promise separately.

The hand-edit test does not do that today. Integers go through a table of edits, each touching one entry, and the last of them replaces the digest. Text gets three lines after the loop: "Ninja" is saved, the value is overwritten with "Ninjb", and the read must be empty. If getString ignored a changed number, for example, those three lines would still pass, because they leave the number alone.

The text round trip has a quieter weakness. The loop saves each text and compares what getString returns. For the long text that is a real check, because a mismatch would give the empty string and the comparison would fail. For the empty text the expected result and the failure result are the same. If setString stored a wrong digest for the empty text, getString would return "" and the test would still pass.

The remedy is to look at the stored digest as well as the value read back. With the number set to 0, the empty text must be stored with md5("0"), and the long text with the number 1000000 must be stored with the digest of its 5000 letters followed by "1000000". Under the present lines the empty text only shows that "" equals "". Under the new lines a wrong digest entry fails the digest comparison, even though the read still returns "". I set nonce inside the loop, because the loop does not choose it today and simply uses whatever was left there before. Setting it also takes text through both 0 and 1000000.

For the hand edits I give text its own table with four rows: the value changed to "Ninjb", the value replaced by the integer 7, the number changed to 43, and the digest replaced by md5("Ninjb42"). Each row starts from a fresh save of "Ninja" and first asserts that it reads back, so an empty result afterwards can only come from the edit. The "Ninjb" case that exists now becomes the first row, so that check is kept.

The digest row deserves a closer look. With the number 42, "Ninja" is saved with md5("Ninja42"). After the edit the digest entry holds md5("Ninjb42") while the value is still "Ninja", so the two disagree and getString must return "". Today no such step exists for text. This digest is well formed and would fit a different value, which makes it a stricter case than an arbitrary string in that entry.

Both tables need the Edit struct, which is local to the integer test at the moment. I could declare it a second time in the new test, but two identical local structs would only invite drift. Moving it into the anonymous namespace beside the fixture lets both tests use it and leaves the integer table as it is. I also considered one loop driven by templates or extra callbacks for both kinds. That would hide the calls to getInt and getString behind indirection, and these tests are easier to trust when the calls are written out.

Next comes reading a value as the other kind. The text "7" and the integer 7 have the same text, so with the number 42 both are saved with md5("742"). What keeps them apart is the type that KeyValueStore records with each value: reading it as another type gives the default. Saving the text "7" must therefore give "7" from getString and 0 from getInt. No present line asks this question through SaveManager's own writes, so a change that began to convert between kinds could go unnoticed.

The same test can then save the integer 7 under the same key, with the number changed to 43. The number entry must become 43 and the digest md5("743"), getInt must return 7, and getString must return "". The store must still hold three entries, because the second save uses the same three keys. This pins down that a second save draws a fresh number instead of keeping the old one, and that nothing from the earlier text survives beside it.

The last gap concerns incomplete entries. The never-written test covers an integer with neither a number nor a digest beside it. I add the same case for text, and then a separate test for values that have exactly one of the two companions. KeyValueStore has no call that removes a key, so I write only the entries I want into the fresh store that SetUp installs, instead of saving a value and deleting part of it.

For a value with its number but no digest, the digest reads as the empty string, which cannot equal an MD5 text of 32 characters. For a value with a digest but no number, I store "abc" with md5("abc42"). The missing number probably reads as 0, the default of getIntegerForKey, so the digest to compare would be md5("abc0") and the result is empty. The integer 7 with md5("742") behaves the same way and must read 0. Separate keys for the four cases keep them from completing each other.

One small check goes in the other direction. After saving the integer 7 under "gold", the first test looks at the value and the digest but not at the number entry, so I add that md5("gold") holds 42. These are additional expectations on behaviour that the header already promises, so SaveManager itself does not have to change. I leave out any check of the range that setInt asks the random source for, because the header does not state one and the test would then fix a detail that nobody has promised.

@@ -38,6 +38,12 @@
     std::pair<int, int> lastRange;
 };
 
+// One change made straight in the store, without going through SaveManager.
+struct Edit {
+    const char* what;
+    std::function<void(KeyValueStore&)> apply;
+};
+
 }  // namespace
 
 TEST_F(SaveManagerTest, WritesValueNonceAndDigestUnderTheirThreeKeys) {
@@ -55,6 +61,7 @@
 
     SaveManager::setInt("gold", 7);
     EXPECT_EQ(store().getIntegerForKey("gold"), 7);
+    EXPECT_EQ(store().getIntegerForKey(md5("gold")), 42);
     // The value 7 followed by the number 42 gives the text "742".
     EXPECT_EQ(store().getStringForKey(md5("gold") + "md5"), md5("742"));
 }
@@ -73,16 +80,16 @@
     // The empty text, one with multi-byte letters, quotes, markup characters and a line break, and
     // a long one must all come back unchanged.
     for (const std::string& text : {std::string(), std::string("Nguyễn \"<&>\"\n"), long_text}) {
+        // Both ends of the range again, 0 with the empty text and 1000000 with the others.
+        nonce = text.empty() ? 0 : 1000000;
         SaveManager::setString("s", text);
         EXPECT_EQ(SaveManager::getString("s"), text);
+        // The empty text reads empty because its digest matches, not because a mismatch gives "".
+        EXPECT_EQ(store().getStringForKey(md5("s") + "md5"), md5(text + std::to_string(nonce)));
     }
 }
 
 TEST_F(SaveManagerTest, AnyHandEditReadsAsEmpty) {
-    struct Edit {
-        const char* what;
-        std::function<void(KeyValueStore&)> apply;
-    };
     // Each edit touches one entry. The last stores the digest that would fit 9999 with 42, but the
     // value is still 500, whose text is "50042".
     const std::vector<Edit> edits = {
@@ -98,9 +105,41 @@
         edit.apply(store());
         EXPECT_EQ(SaveManager::getInt("gold"), 0) << edit.what;
     }
-    SaveManager::setString("name", "Ninja");
-    store().setStringForKey("name", "Ninjb");
-    EXPECT_EQ(SaveManager::getString("name"), "");
+}
+
+TEST_F(SaveManagerTest, AnyHandEditOfTextReadsAsEmpty) {
+    // Each edit touches one entry. The last stores the digest that would fit "Ninjb" with 42, but
+    // the value is still "Ninja".
+    const std::vector<Edit> edits = {
+        {"value", [](KeyValueStore& s) { s.setStringForKey("name", "Ninjb"); }},
+        {"value made an integer", [](KeyValueStore& s) { s.setIntegerForKey("name", 7); }},
+        {"nonce", [](KeyValueStore& s) { s.setIntegerForKey(md5("name"), 43); }},
+        {"digest", [](KeyValueStore& s) { s.setStringForKey(md5("name") + "md5", md5("Ninjb42")); }},
+    };
+    for (const auto& edit : edits) {
+        // Writes all three entries afresh, so that the edits do not add up.
+        SaveManager::setString("name", "Ninja");
+        ASSERT_EQ(SaveManager::getString("name"), "Ninja");
+        edit.apply(store());
+        EXPECT_EQ(SaveManager::getString("name"), "") << edit.what;
+    }
+}
+
+TEST_F(SaveManagerTest, ValueReadsBackOnlyAsTheKindItWasWrittenAs) {
+    // The text "7" and the integer 7 have the same text; the type kept by the store tells them
+    // apart.
+    SaveManager::setString("level", "7");
+    EXPECT_EQ(SaveManager::getString("level"), "7");
+    EXPECT_EQ(SaveManager::getInt("level"), 0);
+
+    // A write of the other kind replaces all three entries, the number included.
+    nonce = 43;
+    SaveManager::setInt("level", 7);
+    EXPECT_EQ(store().getIntegerForKey(md5("level")), 43);
+    EXPECT_EQ(store().getStringForKey(md5("level") + "md5"), md5("743"));
+    EXPECT_EQ(store().entries().size(), 3u);
+    EXPECT_EQ(SaveManager::getInt("level"), 7);
+    EXPECT_EQ(SaveManager::getString("level"), "");
 }
 
 TEST_F(SaveManagerTest, NeverWrittenKeyReadsEmpty) {
@@ -110,4 +149,24 @@
     store().setIntegerForKey("plain", 12);
     // The value 12 is there, but with no number or digest beside it, so it reads as 0.
     EXPECT_EQ(SaveManager::getInt("plain"), 0);
+    store().setStringForKey("plain text", "abc");
+    EXPECT_EQ(SaveManager::getString("plain text"), "");
 }
+
+TEST_F(SaveManagerTest, ValueWithoutItsNonceOrDigestReadsEmpty) {
+    // A value and its number, but no digest.
+    store().setStringForKey("name", "abc");
+    store().setIntegerForKey(md5("name"), 42);
+    EXPECT_EQ(SaveManager::getString("name"), "");
+    store().setIntegerForKey("gold", 7);
+    store().setIntegerForKey(md5("gold"), 42);
+    EXPECT_EQ(SaveManager::getInt("gold"), 0);
+
+    // A value and the digest that would fit it with 42, but no number.
+    store().setStringForKey("title", "abc");
+    store().setStringForKey(md5("title") + "md5", md5("abc42"));
+    EXPECT_EQ(SaveManager::getString("title"), "");
+    store().setIntegerForKey("gems", 7);
+    store().setStringForKey(md5("gems") + "md5", md5("742"));
+    EXPECT_EQ(SaveManager::getInt("gems"), 0);
+}
